A NetBuffer can serve as the inner transport of another buffer, but its SendOrReceive fills the receive range it is given completely or not at all. The buffer above offers all its free space, so a short reply leaves it waiting for bytes the partner never sends, and input that arrives before the stream closes is lost. SendOrReceive should report progress as soon as some input can be delivered, plain or compressed, and advance the receive pointer by that amount. Receive itself must keep delivering exactly the size asked for, or 0.

The problem sits in the receive half of SendOrReceive. It computes n as the whole distance from io->recv_ptr to io->recv_end and passes that to Receive. Receive promises exactly size bytes, or 0 on failure or when the stream ends first, so the range comes back either full or untouched. The comment above the function says the same: completely or not at all.

That does not fit what the interface asks for. NetTransport describes SendOrReceive as one pass of progress in either direction, and NetIoPtrs says a call advances the pointers by what it moved. A caller that passes a receive range is offering room, not stating how much it needs. A buffer layered on top offers its free receive space, which is normally far larger than the message it waits for.

Take a range of 100 bytes and a partner that sends a 10-byte reply and then waits for the next request. Today Receive is called with size 100. It takes the 10 bytes, want becomes 90, and the loop keeps waiting. Both sides now wait for each other. With the new behaviour, the 10 bytes are delivered, io->recv_ptr moves by 10 and the call returns true.

The second case is a partner that sends those 10 bytes and closes. Today Receive ends with 0, SendOrReceive returns false and io->recv_ptr has not moved, so the caller has no way of knowing that 10 good bytes were written into its memory. With the new behaviour the first call reports the 10 bytes, and only the following call, which finds nothing more, returns false.

The tempting small fix is to call Receive with a smaller n, for instance the count of buffered bytes. That works for plain input already in the buffer, but it fails as soon as inflate_ is set, because the number of compressed bytes says nothing about how many bytes come out. It also gives no answer when the buffer is empty and a wait is needed. Asking for one byte at a time would be correct but very slow.

Another route is to make Receive a loop over SendOrReceive. I decide against it because SendOrReceive refuses to start when receive_error has already failed, while Receive has no such test at the points where it copies or inflates buffered input. Routing one through the other could change what Receive delivers after an error. Receive has many users through the RPC layer, so I want its results to stay exactly as they are.

So I share only the two steps that turn buffered input into delivered bytes: a plain copy and one call to inflate. They become file-local functions that take the buffer and its offsets as arguments, since the class declaration lives in the header and has no reason to change. Receive calls them inside its existing loop, and SendOrReceive gets a loop of its own that stops at the first delivered byte.

The inflate step needs care about the end of a stream. Receive treats Z_STREAM_END as a data error when fewer bytes came out than it wanted, because the caller would otherwise be left with bytes that never came. A partial delivery has no such expectation: 40 bytes in a range of 100 is a good result even if the stream ends there. The shared function therefore takes a need value next to want. Receive passes want for both, and SendOrReceive passes a need of 1, so an ended stream is a failure there only when nothing came out.

Real corruption behaves the same for both callers. Any other result besides Z_OK and Z_BUF_ERROR drops the unread input, adds MsgNet::kInflateFailed and reports failure, just as Receive does now. When Z_STREAM_END arrives with want fully met, Receive leaves its loop today through a break. In the new form want reaches zero and the loop condition ends it, which comes to the same thing.

Inflating can also consume input and produce nothing, for example when only the tail of a full flush is left in the buffer. Returning true with an unmoved pointer would be misleading, so a count of 0 has to keep the loop going. The loop runs while got is 0, and it leaves early only when inflating fails or a pass makes no progress.

When the buffer is empty, SendOrReceive has to wait without stalling the other direction. Deflated output leaves only through a flush, so it calls Flush first when deflate_ is set, and then looks again for input, because the pumps of that flush may have brought some in. After that it makes one pass to the inner transport. Pending output goes along with that pass, so waiting for input still drains the send buffer.

For plain input I add one refinement to that pass. If the offered range is at least recv_size_, the pass reads straight into the caller's memory instead of going through recv_buf_ and being copied out again. Two stacked buffers of the same receive size hit this case whenever the upper one is empty. The read is capped at recv_size_, and whatever arrives counts as the delivery. A pass that only sent something leaves got at 0, so the loop tries again.

Errors keep their present routing: everything that goes wrong during the wait lands in receive_error, because Receive is given only that error today. The send half above it does not change, so a pending send range is still buffered whole and returns true before any receiving. The byte dump at trace level 5 keeps its label but now shows the delivered bytes rather than the full range. The comment on SendOrReceive and the overview at the top of the file have to describe the new contract.

Tests should use a fake inner transport that hands out input in small pieces. I would pin down a short plain message into a large range, a short message followed by a close, a compressed message shorter than the range, and a flush tail that yields nothing before the next message arrives. One test should stack two buffers and exchange a short request and reply. Receive needs a check that it still assembles its exact size from several pieces. Any existing test that expects a completely filled range from SendOrReceive still has to be checked, though the interface comment probably keeps tests from relying on it.

@@ -6,7 +6,8 @@
  * when compression is on, or reads large requests straight into the caller's memory. Every trip to
  * the inner transport goes through InnerPass, which offers the pending send range and the free
  * receive space together, so waiting for input also drains output. Flush pushes out everything
- * buffered, ending a compressed stretch with a full flush.
+ * buffered, ending a compressed stretch with a full flush. SendOrReceive lets another buffer sit
+ * on top of this one, and hands up input as soon as there is some instead of filling the range.
  */
 #include "net/netbuffer.h"
 
@@ -25,6 +26,43 @@
 bool NetTrace(int level) { return DebugLevel(kDebugNet) >= level; }
 
 int64_t Tunable(int index) { return TunableTable::Value(index); }
+
+// Copies up to want bytes of buffered input to out and moves *read past them.
+int64_t CopyInput(const char *buffer, int64_t *read, int64_t fill, char *out,
+                  int64_t want) {
+  int64_t n = fill - *read < want ? fill - *read : want;
+  std::memcpy(out, buffer + *read, n);
+  *read += n;
+  return n;
+}
+
+// Inflates buffered input into at most want bytes at out and returns how many came out, which is 0
+// when the input held only the tail of a flush. need is the least the caller can use if the stream
+// ends here. A failure drops the input, adds its message to e and returns -1.
+int64_t InflateInput(z_stream *stream, char *buffer, int64_t *read,
+                     int64_t *fill, char *out, int64_t want, int64_t need,
+                     Error *e) {
+  stream->next_in = reinterpret_cast<Bytef *>(buffer + *read);
+  stream->avail_in = static_cast<uInt>(*fill - *read);
+  stream->next_out = reinterpret_cast<Bytef *>(out);
+  stream->avail_out = static_cast<uInt>(want);
+  int r = inflate(stream, Z_NO_FLUSH);
+  // *read follows from what zlib left unconsumed. For example, with *fill 100, *read 20 and
+  // avail_in left at 30, *read becomes 70.
+  *read = *fill - stream->avail_in;
+  int64_t got = want - stream->avail_out;
+  // The partner never ends its stream; an end before the bytes needed would
+  // leave the caller with bytes that never came.
+  if (r == Z_STREAM_END && got < need) r = Z_DATA_ERROR;
+  if (r != Z_OK && r != Z_BUF_ERROR && r != Z_STREAM_END) {
+    // The stream cannot be resynchronised: what is left of it would fail the
+    // same way on every later receive.
+    *read = *fill = 0;
+    e->AddMessage(MsgNet::kInflateFailed);
+    return -1;
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -250,9 +288,7 @@
   while (want > 0) {
     if (!inflate_) {
       if (read_ < fill_) {
-        int64_t n = fill_ - read_ < want ? fill_ - read_ : want;
-        std::memcpy(out, recv_buf_ + read_, n);
-        read_ += n;
+        int64_t n = CopyInput(recv_buf_, &read_, fill_, out, want);
         out += n;
         want -= n;
         continue;
@@ -271,28 +307,11 @@
         continue;
       }
     } else if (read_ < fill_) {
-      inflate_->next_in = reinterpret_cast<Bytef *>(recv_buf_ + read_);
-      inflate_->avail_in = static_cast<uInt>(fill_ - read_);
-      inflate_->next_out = reinterpret_cast<Bytef *>(out);
-      inflate_->avail_out = static_cast<uInt>(want);
-      int r = inflate(inflate_, Z_NO_FLUSH);
-      // read_ follows from what zlib left unconsumed. For example, with fill_ 100, read_ 20 and
-      // avail_in left at 30, read_ becomes 70.
-      read_ = fill_ - inflate_->avail_in;
-      int64_t got = want - inflate_->avail_out;
+      int64_t got = InflateInput(inflate_, recv_buf_, &read_, &fill_, out,
+                                 want, want, e);
+      if (got < 0) return 0;
       out += got;
       want -= got;
-      // The partner never ends its stream; an end before the bytes asked for
-      // would leave the caller with bytes that never came.
-      if (r == Z_STREAM_END && want > 0) r = Z_DATA_ERROR;
-      if (r == Z_STREAM_END) break;
-      if (r != Z_OK && r != Z_BUF_ERROR) {
-        // The stream cannot be resynchronised: what is left of it would
-        // fail the same way on every later receive.
-        read_ = fill_ = 0;
-        e->AddMessage(MsgNet::kInflateFailed);
-        return 0;
-      }
       continue;
     }
     if (deflate_) {
@@ -311,7 +330,9 @@
 
 // Lets a buffer above treat this one as its inner transport. A pending send range is buffered
 // whole and counts as progress. Only without one, or after a send failure, is the receive range
-// filled, and then completely or not at all.
+// served: from the buffered input, or else from the first input that a wait brings. The buffer
+// above offers all its free space, so a short delivery is progress and the rest of the range stays
+// open.
 bool NetBuffer::SendOrReceive(NetIoPtrs *io, Error *send_error,
                               Error *receive_error) {
   if (io->send_ptr != io->send_end && !send_error->Failed()) {
@@ -323,9 +344,36 @@
     }
   }
   if (io->recv_ptr == io->recv_end || receive_error->Failed()) return false;
-  int n = static_cast<int>(io->recv_end - io->recv_ptr);
-  if (Receive(io->recv_ptr, n, receive_error) == 0) return false;
-  io->recv_ptr += n;
+  char *out = io->recv_ptr;
+  int64_t space = io->recv_end - out;
+  int64_t got = 0;
+  while (got == 0) {
+    if (read_ < fill_) {
+      got = inflate_ ? InflateInput(inflate_, recv_buf_, &read_, &fill_, out,
+                                    space, 1, receive_error)
+                     : CopyInput(recv_buf_, &read_, fill_, out, space);
+      if (got < 0) return false;
+      continue;
+    }
+    if (deflate_) {
+      // As in Receive, deflated output has to be flushed before a wait, and that may bring input.
+      Flush(receive_error, receive_error);
+      if (read_ < fill_) continue;
+    }
+    read_ = fill_ = 0;
+    if (!inflate_ && space >= recv_size_) {
+      // Plain input for a large range skips the buffer.
+      NetIoPtrs pass;
+      pass.recv_ptr = out;
+      pass.recv_end = out + recv_size_;
+      if (!InnerPass(&pass, receive_error, receive_error)) return false;
+      got = pass.recv_ptr - out;
+    } else if (!Pump(receive_error, receive_error)) {
+      return false;
+    }
+  }
+  if (dump_io_ && NetTrace(5)) NetDumpBytes("NetBuffer rcv", out, got);
+  io->recv_ptr += got;
   return true;
 }
 
